The two result-screen faces do not look like one set. The ecstatic head is lit from the upper left, with a brown shadow and a white highlight, but the overwhelmed head is a flat yellow disc with flat white eyes. The overwhelmed face has glossy sweat drops, while the ecstatic face has no drops.

Please light the overwhelmed head and eyes from the upper left too, with a small glint in each pupil, and give the ecstatic face a glossy tear of joy beside each eye. Keep the picture sizes and stay within the colours that the screens leave alone.

The two pictures use different drawing recipes for the same things. In DrawEcstaticFace the head is a black circle of radius 52, a brown circle of radius 49.5, and a yellow fill limited to the points that also lie within 48 of a centre moved 3 up and 3 left. This leaves a brown crescent low on the right, and a white ellipse then adds a highlight. In DrawOverwhelmedFace the head is only a black circle of radius 54 and a yellow one of radius 51.5, so nothing suggests a light.

The drops show the opposite imbalance. The sweat drops on the overwhelmed face have a blue edge, a light blue body and a white shine on their upper left, which already agrees with the light on the ecstatic head. The ecstatic face has nothing of this kind around its cheeks, although tears of joy would suit it and would tie the two pictures together.

I therefore want one description of a lit head and one of a glossy drop, both used by both faces. Copying the crescent fill into the second function would work, but the two heads could then drift apart again the next time someone adjusts one of them. Small helpers in the anonymous namespace, next to OutlinedStroke, fit how the file already handles shared strokes, and they need no declaration elsewhere.

ShadedHead takes the face radius and derives the rest from it: the rim is radius + 2.5 and the lit circle is radius - 1.5. For the ecstatic face, 49.5 gives 52 and 48, which are the present values, and a shift of {3, 3} gives the same displaced centre. These sums are exact in double, and I keep the std::hypot comparisons in the same form, so that head should come out as it does now. For the overwhelmed face, 51.5 gives a rim of 54, which is also what it has today.

The shift is a parameter because the same shadow does not suit both heads. The right brow of the overwhelmed face ends at (134, 40) and is a brown stroke of radius 2.2, the same colour as the shadow. Taking the head centre as (95, 66), which I still have to check at the top of the function, a shift of {3, 3} puts the lit circle at (92, 63). The brow end is then about 47.9 from that centre, and adding 2.2 gives about 50.1, just past the lit radius of 50. The brow would run into the shadow and lose its shape.

With a shift of {1.5, 4} the lit circle is centred at (93.5, 62) under the same assumption. The brow end is about 46.1 away, its edge reaches about 48.3, and a strip of yellow roughly 1.7 wide stays between brow and shadow. The light still comes from above and slightly to the left, and the shadow is as thick at its widest point as on the other head, because both shifts are about 4.2 long. Shortening the brows instead would change an expression that is fine as it is.

As an example, take a point 35.5 to the right of the overwhelmed head's centre and 36.5 below it. Its distance from the centre is about 50.9, so today it lies inside the 51.5 circle and is YELLOW, colour 14. With the new shading it is still inside the face, but it is about 54.9 from the lit circle's centre, which exceeds 50, so it becomes BROWN, colour 6. A point at the same distance on the upper left stays in the lit part.

The highlight stays outside ShadedHead. The ecstatic one is an ellipse of 7 by 3.5, and an equally large one on the overwhelmed forehead would leave hardly any room beside the leftmost gloom line, which is drawn at head.X - 18. I use 5 by 2.5 at {67, 28}, which ends at x 72 on the right and y 30.5 at the bottom. It is drawn before the gloom lines, so they would stay on top if anyone moved it closer later.

The eyes need their own treatment, because a lit head with flat white discs for eyes would look unfinished. ShadedEye keeps the present geometry: a black ellipse of 15 by 17, a ball of 12.5 by 14.5 and a pupil of radius 3.5 set 2 below the centre. The ball is first painted LIGHT_CYAN, and then the part that also lies inside the same ellipse moved 2 up and 2 left is painted WHITE.

For the eye at x 118, the point (129.5, 58.5) shows the difference. It is 11.5 right of the centre, inside the half-width of 12.5, so it is WHITE today. In the moved ellipse its horizontal distance is 13.5, which is too far, so it becomes LIGHT_CYAN. The glint is a white circle of radius 1 whose centre is 1 left of the pupil's centre and 1 above it. It fits well inside the pupil of radius 3.5, so the pupils still read as tiny and black.

GlossyDrop takes over the three calls for the sweat drops with the same expressions, including the factor 2.6 and the extra 1.5 for the edge, so those drops keep their geometry. The tears use radius 3.5 and sit at {21, 68} and {99, 68}. With the edge they have a radius of 5 and reach down to y 73, exactly where the cheeks begin, since each cheek is centred at y 78 with a half-height of 5. A tear therefore appears to land on the cheek without hiding it. They are drawn after the cheeks, so their blue edge stays whole.

The palette needs care, because the screens reprogram colours 2, 3, 4 and 7 and the faces leave those numbers out. Everything I use is outside that set: BLACK, BLUE, BROWN, LIGHT_BLUE, LIGHT_CYAN, YELLOW and WHITE are 0, 1, 6, 9, 11, 14 and 15. MAGENTA would also be free, but nothing here needs it. For the eye shade LIGHT_CYAN is a better choice than a grey, since LIGHT_GREY is one of the reprogrammed numbers.

Both functions keep their signatures and canvas sizes, so make_faces still writes ecstatic.fst and owhelmed.fst from the same two calls, in the same format. The contents of both files do change, and with more colour changes per row they probably grow a little. The picture files have to be generated again before the result screens show the new faces.

A test should pin down the properties rather than every pixel. It should check that both canvases keep their sizes of 120 by 128 and 190 by 125, and that no pixel has colour 2, 3, 4 or 7. It should also sample the overwhelmed face for BROWN low on the right of the head and for LIGHT_CYAN at the right edge of each eye ball, and find LIGHT_BLUE in the ecstatic picture, which these lines do not paint there today. A check that some yellow separates the right brow from the shadow is worth having too, because that gap is the easiest thing to lose when someone adjusts the shift.

@@ -15,6 +15,48 @@
 void OutlinedStroke(Canvas& c, const std::vector<Point>& points, double radius, int colour) {
   c.Stroke(points, radius + 1.5, Colour::BLACK);
   c.Stroke(points, radius, colour);
+}
+
+// Both faces are lit from the upper left; the next three helpers keep that the same in both.
+
+// A round head: a black rim, the yellow face, and a brown shadow where the face reaches past
+// its lit part. The lit part is a circle 1.5 smaller than the face, moved up and to the left
+// by `shift`.
+void ShadedHead(Canvas& c, Point centre, double radius, Point shift) {
+  c.Ellipse(centre, radius + 2.5, radius + 2.5, Colour::BLACK);
+  c.Ellipse(centre, radius, radius, Colour::BROWN);
+  c.Fill(
+      [&](double x, double y) {
+        return std::hypot(x - centre.X, y - centre.Y) <= radius &&
+               std::hypot(x - (centre.X - shift.X), y - (centre.Y - shift.Y)) <= radius - 1.5;
+      },
+      Colour::YELLOW);
+}
+
+// A wide-open eye: a black rim, a white ball shaded low on the right, and a tiny pupil with a
+// glint in it.
+void ShadedEye(Canvas& c, Point centre) {
+  const double rx = 12.5;
+  const double ry = 14.5;
+  const auto in_ball = [&](double x, double y) {
+    const double u = (x - centre.X) / rx;
+    const double v = (y - centre.Y) / ry;
+    return u * u + v * v <= 1.0;
+  };
+  c.Ellipse(centre, rx + 2.5, ry + 2.5, Colour::BLACK);
+  c.Ellipse(centre, rx, ry, Colour::LIGHT_CYAN);
+  // The lit part: what the ball shares with itself moved 2 up and 2 to the left.
+  c.Fill([&](double x, double y) { return in_ball(x, y) && in_ball(x + 2, y + 2); },
+         Colour::WHITE);
+  c.Ellipse({centre.X, centre.Y + 2}, 3.5, 3.5, Colour::BLACK);
+  c.Ellipse({centre.X - 1, centre.Y + 1}, 1, 1, Colour::WHITE);
+}
+
+// A drop of sweat or a tear: a blue edge, a light blue body and a shine on its upper left.
+void GlossyDrop(Canvas& c, Point centre, double r) {
+  c.Drop(centre, r + 1.5, 2.6 * r + 1.5, Colour::BLUE);
+  c.Drop(centre, r, 2.6 * r, Colour::LIGHT_BLUE);
+  c.Ellipse({centre.X - r * 0.35, centre.Y - r * 0.1}, r * 0.25, r * 0.4, Colour::WHITE);
 }
 
 // A wavy line from x0 to x1 around height y.
@@ -57,15 +99,8 @@
   c.Sparkle({110, 112}, 8, Colour::WHITE);
   c.Sparkle({9, 104}, 6, Colour::LIGHT_CYAN);
 
-  // The head: a black rim, the yellow face, a soft brown shadow low on the right.
-  c.Ellipse(head, 52, 52, Colour::BLACK);
-  c.Ellipse(head, 49.5, 49.5, Colour::BROWN);
-  c.Fill(
-      [&](double x, double y) {
-        return std::hypot(x - head.X, y - head.Y) <= 49.5 &&
-               std::hypot(x - (head.X - 3), y - (head.Y - 3)) <= 48;
-      },
-      Colour::YELLOW);
+  // The head, its shadow low on the right, and a highlight on the forehead.
+  ShadedHead(c, head, 49.5, {3, 3});
   c.Ellipse({34, 30}, 7, 3.5, Colour::WHITE);
 
   // Raised brows, high arches.
@@ -79,6 +114,11 @@
   // Rosy cheeks.
   c.Ellipse({23, 78}, 8, 5, Colour::LIGHT_MAGENTA);
   c.Ellipse({97, 78}, 8, 5, Colour::LIGHT_MAGENTA);
+
+  // Tears of joy beside the eyes, each just reaching the cheek below it.
+  for (const double x : {21.0, 99.0}) {
+    GlossyDrop(c, {x, 68}, 3.5);
+  }
 
   // The big open smile: a black rim, the dark mouth, teeth along the top, a tongue below.
   const Point mouth{60, 78};
@@ -115,9 +155,12 @@
   c.Sparkle({176, 96}, 7, Colour::YELLOW);
   c.Sparkle({152, 112}, 5, Colour::WHITE);
 
-  // The head, with lines of gloom down the forehead.
-  c.Ellipse(head, 54, 54, Colour::BLACK);
-  c.Ellipse(head, 51.5, 51.5, Colour::YELLOW);
+  // The head. Its shadow sits lower than on the ecstatic face: the right brow is brown too and
+  // must not run into it.
+  ShadedHead(c, head, 51.5, {1.5, 4});
+  // A highlight, small enough to stay clear of the left brow and of the gloom.
+  c.Ellipse({67, 28}, 5, 2.5, Colour::WHITE);
+  // Lines of gloom down the forehead.
   for (int i = -2; i <= 2; ++i) {
     const double x = head.X + 9 * i;
     const double top = head.Y - std::sqrt(51.5 * 51.5 - 81.0 * i * i) + 1;
@@ -128,11 +171,9 @@
   c.Stroke({{56, 40}, {70, 34}, {84, 28}}, 2.2, Colour::BROWN);
   c.Stroke({{134, 40}, {120, 34}, {106, 28}}, 2.2, Colour::BROWN);
 
-  // Wide eyes with tiny pupils.
+  // Wide eyes with tiny pupils, lit like the head.
   for (const double x : {72.0, 118.0}) {
-    c.Ellipse({x, 58}, 15, 17, Colour::BLACK);
-    c.Ellipse({x, 58}, 12.5, 14.5, Colour::WHITE);
-    c.Ellipse({x, 60}, 3.5, 3.5, Colour::BLACK);
+    ShadedEye(c, {x, 58});
   }
 
   // A wavy, trembling mouth.
@@ -140,9 +181,7 @@
 
   // Sweat drops at the temple and the cheek.
   for (const auto& [x, y, r] : {std::tuple{152.0, 66.0, 6.0}, std::tuple{39.0, 70.0, 5.0}}) {
-    c.Drop({x, y}, r + 1.5, 2.6 * r + 1.5, Colour::BLUE);
-    c.Drop({x, y}, r, 2.6 * r, Colour::LIGHT_BLUE);
-    c.Ellipse({x - r * 0.35, y - r * 0.1}, r * 0.25, r * 0.4, Colour::WHITE);
+    GlossyDrop(c, {x, y}, r);
   }
   return c;
 }
